Checking a finished compressed backup can call a sound file damaged. When the last sealed bytes have been consumed but the inflater still holds output that did not fit its buffer, the check stops there and reports "incomplete deflate stream". Whether this happens depends only on how the image's size falls against the buffer, so a user may be told that a good backup is useless. A sound backup should pass wherever its last bytes fall. A stream that really ends short or is corrupt must still be refused as damaged, and a failing tag must still be reported first.

The loop in verify_image reads the sealed body in pieces of at most kStreamChunk bytes, which is 1,048,576. It decrypts each piece in place and then runs an inner loop around inflate. Each inflate call may write at most `room` bytes, the smaller of kStreamChunk and what plain_len still allows. The inner loop goes on while the image is not full, no stream error is recorded, and `inflater.zs.avail_in` is above zero.

The last of those conditions is the problem. An avail_in of zero says that zlib has taken every input byte, not that it has handed over every output byte. If a call ends because the output buffer is full, zlib can be in the middle of copying a match, and it can also hold a few input bits that it has not decoded yet. Both live inside the z_stream's state, and only another inflate call with fresh output space brings the rest out.

Between two pieces this does no harm, because the next piece sets avail_in above zero again and the first call on it delivers what was held back. After the last piece there is no such call. The outer loop ends as soon as `at` reaches `tag_at`, the tag verifies, `inflate_error` is empty, and `full` is still false. The function then returns the damaged error with "incomplete deflate stream", although the stream is complete.

Here is an example with numbers. Take an image of 989 pages of 4,096 bytes, so plain_len is 4,050,944, and suppose that `filled` is 3,002,168 when the last sealed piece arrives. At that point 1,048,776 bytes are missing, so `room` is capped at 1,048,576. Suppose the final match crosses that limit with 200 bytes to go, and its code ends in the very last input byte. The call returns with avail_in at 0, avail_out at 0 and `filled` at 4,050,744.

Under the present condition the inner loop ends there, 200 bytes short, and the backup is called damaged. With the new condition an avail_out of 0 asks for one more call. Its `room` is 200, zlib copies the 200 bytes it was holding, `filled` reaches 4,050,944, and the image is full. No further input is needed for that.

The case is rare, because the buffer limit has to fall within the last stretch that zlib can still hold. It is not exotic, though. A database file often ends in long runs of equal bytes, and those compress to matches of up to 258 bytes whose codes take only a few bits, so a single input byte can stand for several hundred output bytes. The outcome also repeats for the same file, so checking it again does not help the user.

The smallest remedy is to add `|| inflater.zs.avail_out == 0` to the existing condition. I prefer to move the inflating into a small class of its own, ImageInflater, because the mistake comes from how much state this one function juggles. The read position, the tag check, `filled`, `full`, `inflate_error` and two zlib counters all sit in one nested loop. Once feed owns the rule for when a piece is finished, verify_image is left with reading, decrypting and reporting.

Another way would be a separate drain step after the outer loop. That would repeat the code that decrypts to scratch form, writes, counts and judges the result, or it would need a helper for them anyway. Draining inside feed uses one path for every piece. It also means that output held back at the end of an earlier piece is written at once instead of with the next piece, and the bytes and their offsets in the scratch image stay the same.

The loop must still terminate. A call with no input and fresh room either produces bytes, meets the stream's end or a fault in it, or makes no progress at all, and zlib answers the last with Z_BUF_ERROR. With `made` at 0 that already breaks out of the loop, and I keep that test. If the call produces fewer bytes than `room`, avail_out is above zero and no input is left, so the loop ends normally. If it fills `room` again, `filled` has grown, and plain_len bounds how often that can happen.

The order of reports has to stay as it is. A stream error is not returned when it occurs, because the remaining sealed bytes must still pass through gcm->update and a bad tag must be named before an inflate error that it may have caused. So feed returns only a failed write, which verify_image turns into an Io error on the spot as it does now. The stream's own trouble is kept and read through problem after finish_open has accepted the tag. Pieces that arrive once the image is full or the stream has failed are ignored.

Damaged streams are still refused. If plain_len is 8,192 and the stream ends after 4,096 bytes, the first call returns Z_STREAM_END with `filled` at 4,096, and the text is "failed to fill whole buffer" both before and after. A stream cut off without its end still gives "incomplete deflate stream". One wording can differ: if a stream that is too short or corrupt stops exactly with a full buffer and its input used up, the extra call now sees the real cause. The report then says "failed to fill whole buffer" or "corrupt deflate stream" where it used to say that the stream is incomplete.

The plain buffer moves into the class as a WipedBuffer, so its bytes are still wiped on each return from verify_image. The class must not be copied or moved, since zlib's state points back at its z_stream, and I delete the copy operations to enforce that. It holds a reference to the OutFile, which is declared before it in verify_image and therefore outlives it. The separate Inflater guard has no user left, because the destructor of the new class calls inflateEnd under the same condition.

Nothing changes for callers in signatures or in the payload's format. The backup writer hands its finished file to verify_backup_stream, so a false alarm here probably turns a good backup run into a failed one. The header also promises the same errors as reading the file whole would give, and the early stop breaks that promise for the affected files.

A test should seal a database whose image ends in a long run of equal bytes and vary the amount of hardly compressible content before it, until the last output limit falls inside the final match. That backup must pass. Beside it, I would pin down a manifest whose plain_len is larger than the stream's output, which must be refused as damaged, and a backup with a changed tag and a matching checksum, which must still say "payload does not decrypt".

@@ -88,14 +88,6 @@
   }
 };
 
-struct Inflater {
-  z_stream zs{};
-  bool started = false;
-  ~Inflater() {
-    if (started) inflateEnd(&zs);
-  }
-};
-
 // The sealed bytes go to the file and into the digest.
 struct SealedOut {
   OutFile file;
@@ -108,6 +100,81 @@
     length += bytes.size();
     return file.write(bytes);
   }
+};
+
+// Turns the deflate stream back into the scratch image, one decrypted piece at a time. As with
+// Deflater, zlib's state points back at the z_stream, so this stays where it was built.
+class ImageInflater {
+ public:
+  ImageInflater(OutFile& image, std::uint64_t plain_len) : image_(image), plain_len_(plain_len) {}
+  ImageInflater(const ImageInflater&) = delete;
+  ImageInflater& operator=(const ImageInflater&) = delete;
+  ~ImageInflater() {
+    if (started_) inflateEnd(&zs_);
+  }
+
+  // Negative window bits mean raw deflate, as seal_image_file writes it: no zlib header or
+  // checksum, which leaves the GCM tag to catch corruption.
+  bool start() {
+    started_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+    return started_;
+  }
+
+  // Writes everything the piece gives. Only a failed write is returned; a fault of the stream is
+  // kept for problem(). Pieces after a full image or a fault are ignored.
+  std::error_code feed(std::span<std::uint8_t> piece) {
+    zs_.next_in = piece.data();
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    bool more = !piece.empty();
+    while (more && !full_ && !fault_) {
+      // Capped by what plain_len still allows, so the image cannot outgrow the manifest: with
+      // 99,000 of 100,000 bytes filled, one call yields at most 1,000.
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, plain_len_ - filled_));
+      zs_.next_out = plain_.bytes.data();
+      zs_.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      const std::size_t made = room - zs_.avail_out;
+      // Takes the file offset of the first byte made, so it must run before `filled_` moves on.
+      scratch_crypt(filled_, std::span(plain_.bytes.data(), made));
+      if (auto failed = image_.write(std::span(plain_.bytes.data(), made))) return failed;
+      filled_ += made;
+      // Tested before rc because a complete stream may report Z_STREAM_END along with its last
+      // byte; the same code with only 900 of 1,000 bytes made is an error.
+      if (filled_ == plain_len_) {
+        full_ = true;
+      } else if (rc == Z_STREAM_END) {
+        fault_ = "failed to fill whole buffer";
+      } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+        fault_ = "corrupt deflate stream";
+      } else if (rc == Z_MEM_ERROR) {
+        fault_ = "out of memory";
+      } else if (rc == Z_BUF_ERROR && made == 0) {
+        // Nothing could move, and repeating the same call would loop forever.
+        break;
+      }
+      // A full buffer may leave output inside zlib even when all input is taken, and after the
+      // last piece no later call would fetch it.
+      more = zs_.avail_in > 0 || zs_.avail_out == 0;
+    }
+    return {};
+  }
+
+  // After the last piece: why the image is not whole, or nothing when it is.
+  std::optional<std::string> problem() const {
+    if (fault_) return fault_;
+    if (!full_) return "incomplete deflate stream";
+    return std::nullopt;
+  }
+
+ private:
+  OutFile& image_;
+  std::uint64_t plain_len_;
+  z_stream zs_{};
+  bool started_ = false;
+  WipedBuffer plain_;
+  std::uint64_t filled_ = 0;
+  bool full_ = false;
+  std::optional<std::string> fault_;
 };
 
 BackupOr<void> verify_image(const InFile& in, const BackupHeader& header, const Key32& master_key,
@@ -140,18 +207,10 @@
   OutFile image;
   if (auto failed = OutFile::create_new(scratch, 0600, image)) return std::unexpected(io_error(failed));
 
-  Inflater inflater;
-  // Negative window bits mean raw deflate, as seal_image_file writes it: no zlib header or
-  // checksum, which leaves the GCM tag to catch corruption.
-  if (inflateInit2(&inflater.zs, -MAX_WBITS) != Z_OK) return std::unexpected(damaged_image("cannot start inflating"));
-  inflater.started = true;
-  WipedBuffer sealed, plain;
+  ImageInflater inflater(image, m.plain_len);
+  if (!inflater.start()) return std::unexpected(damaged_image("cannot start inflating"));
+  WipedBuffer sealed;
   std::uint64_t at = header.payload_offset + kGcmNonceSize;
-  std::uint64_t filled = 0;
-  bool full = false;
-  // Kept rather than returned, so the remaining sealed bytes still reach gcm->update and a bad tag
-  // is reported ahead of an inflate error it may have caused.
-  std::optional<std::string> inflate_error;
   while (at < tag_at) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, tag_at - at));
     auto got = in.read_at(at, std::span(sealed.bytes.data(), want));
@@ -161,40 +220,12 @@
     if (!gcm->update(std::span(sealed.bytes.data(), want), sealed.bytes.data())) {
       return std::unexpected(BackupError::damaged("payload does not decrypt"));
     }
-    // The whole body passes through the tag check; inflating stops once the image is full.
-    inflater.zs.next_in = sealed.bytes.data();
-    inflater.zs.avail_in = static_cast<uInt>(want);
-    while (!full && !inflate_error && inflater.zs.avail_in > 0) {
-      // Capped by what plain_len still allows, so the image cannot outgrow the manifest: with
-      // 99,000 of 100,000 bytes filled, one call yields at most 1,000.
-      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, m.plain_len - filled));
-      inflater.zs.next_out = plain.bytes.data();
-      inflater.zs.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&inflater.zs, Z_NO_FLUSH);
-      const std::size_t made = room - inflater.zs.avail_out;
-      // Takes the file offset of the piece's first byte, so it must run before `filled` moves on.
-      scratch_crypt(filled, std::span(plain.bytes.data(), made));
-      if (auto failed = image.write(std::span(plain.bytes.data(), made))) return std::unexpected(io_error(failed));
-      filled += made;
-      // Tested before rc because a complete stream may report Z_STREAM_END along with its last
-      // byte; the same code with only 900 of 1,000 bytes made is an error.
-      if (filled == m.plain_len) {
-        full = true;
-      } else if (rc == Z_STREAM_END) {
-        inflate_error = "failed to fill whole buffer";
-      } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-        inflate_error = "corrupt deflate stream";
-      } else if (rc == Z_MEM_ERROR) {
-        inflate_error = "out of memory";
-      } else if (rc == Z_BUF_ERROR && made == 0) {
-        // Nothing could move, and repeating the same call would loop forever.
-        break;
-      }
-    }
+    // The whole body passes through the tag check, even after a stream fault, so a bad tag is
+    // reported ahead of an inflate error it may have caused.
+    if (auto failed = inflater.feed(std::span(sealed.bytes.data(), want))) return std::unexpected(io_error(failed));
   }
   if (!gcm->finish_open(tag)) return std::unexpected(BackupError::damaged("payload does not decrypt"));
-  if (inflate_error) return std::unexpected(damaged_image(*inflate_error));
-  if (!full) return std::unexpected(damaged_image("incomplete deflate stream"));
+  if (auto problem = inflater.problem()) return std::unexpected(damaged_image(*problem));
   if (auto failed = image.close()) return std::unexpected(io_error(failed));
 
   auto db = Db::open(scratch_uri(scratch, "&mode=ro"));
